The stretch tests ask each pick case about its two ends in one order only, and StretchEnds has no check of its own. Pin down that the order of the first two picks makes no difference, and that the third pick decides which end the new points start from.

The table loop builds one `TStretchPick` per case from `k.first`, `k.second` and `k.third`, and compares `StretchAllowed` with `k.allowed`. Each case is therefore asked with its ends in a single order. `MakeStretchPick` promises to sort the first two indexes and to tell inner from outer by the third. A user may click either end first, so that promise matters for each case in the table. `StretchEnds` makes a second promise: the new points run from P1 to P2 for an inner stretch and from P2 to P1 for an outer one. If that direction were wrong, an arc or curve would probably be inserted backwards.

For the first promise I reuse the existing cases instead of writing mirrored rows. The loop also builds a pick from `k.second`, `k.first` and `k.third`, and expects the same `k.allowed`. With picks 2, 6 and 6, the present lines ask only about that order. With the new lines, 6, 2 and 6 has to give the same answer, because the third pick is compared with the sorted range and 6 is not among the records 2 to 5. The failure text gets its own suffix, so a failure shows which order broke.

The second promise needs its own test, because `StretchAllowed` only answers yes or no and says nothing about direction. I take ends 2 and 6 on the closed ring, since an outer stretch needs a closed contour. Picks 2, 6 and 4 must give `i1` 2, `i2` 6 and an inner stretch that starts at record 2 and ends at record 6. Picks 6, 2 and 8 must give the same sorted indexes but an outer stretch, which starts at record 6 and ends at record 2. Both orders run with both third picks, which makes four combinations.

The two end records must differ in place, or exchanged ends would go unnoticed. Records 2 and 6 of the ring differ in both x and y, whereas 2 and 7 would share the same x. I compare only the coordinates, converted to `f64`, because the place is what shows the direction. The expected values come from the ring itself, so no rounding tolerance is needed.

@@ -84,6 +84,9 @@
     for (const Case& k : cases) {
         const TStretchPick p = MakeStretchPick(k.first, k.second, k.third);
         EXPECT_EQ(StretchAllowed(k.closedContour ? closed : open, p), k.allowed) << k.what;
+        // The first two picks are sorted, so taking the ends the other way round changes nothing.
+        const TStretchPick swapped = MakeStretchPick(k.second, k.first, k.third);
+        EXPECT_EQ(StretchAllowed(k.closedContour ? closed : open, swapped), k.allowed) << k.what << ", swapped";
     }
 }
 
@@ -178,6 +181,27 @@
     EXPECT_NEAR(f64(outer.back().value), 2.5f, 1e-5) << "closed again at its start";
 }
 
+TEST(ContourStretch, ThirdPickDecidesWhereTheNewPointsStart) {
+    const StretchRecs closed = StretchTen(true);
+    for (bool swap : {false, true}) {
+        // Record 4 lies between the ends 2 and 6, record 8 on the way round through the start.
+        for (int third : {4, 8}) {
+            const bool inner = third == 4;
+            const TStretchPick p = MakeStretchPick(swap ? 6 : 2, swap ? 2 : 6, third);
+            EXPECT_EQ(p.i1, 2) << swap << " " << third;
+            EXPECT_EQ(p.i2, 6) << swap << " " << third;
+            EXPECT_EQ(p.inner, inner) << swap << " " << third;
+            TVectorRecord start, end;
+            StretchEnds(closed, p, start, end);
+            const TVectorRecord from = closed[inner ? 2 : 6], to = closed[inner ? 6 : 2];
+            EXPECT_EQ(f64(start.x), f64(from.x)) << swap << " " << third;
+            EXPECT_EQ(f64(start.y), f64(from.y)) << swap << " " << third;
+            EXPECT_EQ(f64(end.x), f64(to.x)) << swap << " " << third;
+            EXPECT_EQ(f64(end.y), f64(to.y)) << swap << " " << third;
+        }
+    }
+}
+
 TEST(ContourStretch, ArcPointsLieOnTheCircleThroughThePicks) {
     struct Case {
         // S, M and E in this order. The cases put M above and below the chord, beyond E, and far
